The Dropbox command-line harness can only download or upload one file, so a benchmark run has no way to see what a remote folder holds, for instance to check which path an upload ended up under. Add a `list FOLDER` command. For each entry it should print the size in bytes, or "-" for a folder, then a tab and the path. A closing line should give the number of entries, so that an empty folder also produces output. The usage text and the header comment should describe the command. `get` and `put` must keep their arguments and output.

The harness accepts two commands today. The argument check demands exactly three arguments and a first argument of `get` or `put`, and the dispatch near the end of `main` chooses between `loadFile` and `uploadFile`. The client underneath can do more than that: `loadMetadata` takes a folder and its answer arrives as `result.entries`, but no command reaches it. This matters for `put`, because `uploadFile` gets `false` for `overwrite`, and in that mode the service renames the upload on a clash instead of replacing the file. A folder listing shows what is really there afterwards.

Take the arguments `list /a`. Now `args.size()` is 2, the check `args.size() != 3` is true, and the harness prints the usage text and returns 2. With the new check the same arguments pass, provided the refresh token is set, and `loadMetadata("/a")` is sent. If `/a` holds a 12-byte file `b.txt` and a folder `c`, the output is `12`, a tab and `/a/b.txt`, then `-`, a tab and `/a/c`, and finally `listed 2 entries`. This assumes that the service returns the file first, because I print the entries in the order in which they are in `result.entries`.

The argument count now depends on the command, so one `args.size() != 3` no longer works. I could extend the condition in `main` with another alternative, but it already combines the count, two command names and two token tests. A small predicate, `argumentsFit`, reads better: it rejects an empty vector before looking at `args[0]`, wants two arguments for `list`, and wants three for `get` and `put`. The token tests stay in `main`, because they concern the environment and not the arguments. `list` without a folder and `list /a extra` both still end in the usage text and status 2.

Dispatching the call is not enough, because `restClientDidFinish` treats every kind other than `Download` as an upload. A finished listing would therefore print `uploaded ` followed by `result.path`, which is documented for upload, create, copy and move and so is probably empty here. I turn the `if` into a `switch` on `request.kind` with its own case for `ListFolder`. The default case keeps the upload message, and the texts for `get` and `put` stay exactly as they are. `RunLoop::main().stop()` still follows for all kinds, so a listing ends the run in the same way.

For the line format I put the size first and the path last. A path may contain spaces or even a tab, and a script that splits at the first tab still gets the whole path. A folder has no meaningful size, so it gets `-`, which keeps it distinct from an empty file, whose size prints as `0`. A path with a line break would still spread over two lines; I accept that for a benchmark tool and do not invent an escaping scheme. `std::to_string` handles the `uint64_t` size without a format macro or another include.

The closing line exists mainly for the empty folder. Without it, a successful listing of an empty folder would print nothing, while `get` and `put` both confirm success with one line. With it, the output is `listed 0 entries`. A single entry gives `listed 1 entry`. I leave the folder name out of this line, because the caller has just typed it and I would otherwise have to check how the client records the root in `request.path`.

Long listings need no paging here. The client keeps the pages of a listing in its pending result until the request finishes, so the delegate is called once with everything. This also means that a listing that fails on a later page prints no entries to stdout. It goes through `restClientDidFail` like the other commands and the exit status is 1. The root can be given as `/`, since the client converts that path to the form the service expects.

The usage text gains `| list FOLDER`, and the header comment gains the command and its output format. The header's sentence about printing one line on success would otherwise be wrong for a listing, so it now describes the entry lines that come first.

A test against the fake service should pin down a folder with one file and one subfolder, an empty folder, and a missing folder that gives status 1 with nothing on stdout. It should also check that `list` with no folder or with two arguments returns 2, and that the success lines of `get` and `put` are unchanged.

@@ -1,12 +1,14 @@
 // A command-line harness around DropboxRestClient, for the benchmark:
 //
 //   morvelt-dropbox get REMOTE LOCAL    morvelt-dropbox put LOCAL REMOTE
+//   morvelt-dropbox list FOLDER
 //
 // The service comes from the MORVELT_SETTING_DROPBOX_* settings in the environment (as
 // morvelt-fake-cloud prints them, with CA_BUNDLE); the refresh token only from
 // MORVELT_DROPBOX_REFRESH_TOKEN, kept in a keychain in memory for the run (the access token is
 // fetched with it). A put larger than 150 MiB goes in 8 MiB upload-session chunks, as in the browser.
-// Prints one line on success; a failure goes to stderr. Exit status 0 on success, 1 on failure, 2 for
+// Prints one line on success; a list prints a line for each entry before it: the size in bytes ("-" for
+// a folder), a tab and the path. A failure goes to stderr. Exit status 0 on success, 1 on failure, 2 for
 // bad usage.
 
 #include "bench/support/ScratchContainer.h"
@@ -26,14 +28,41 @@
 
 namespace {
 
+// Whether the command is a known one with as many arguments as it takes.
+bool argumentsFit(const std::vector<std::string>& args)
+{
+    if (args.empty()) return false;
+    if (args[0] == "list") return args.size() == 2;
+    return (args[0] == "get" || args[0] == "put") && args.size() == 3;
+}
+
+// The path comes last, so that a tab in it does no harm; the count tells an empty folder from no answer.
+void printEntries(const std::vector<DropboxEntry>& entries)
+{
+    for (const DropboxEntry& entry : entries) {
+        const std::string size = entry.isFolder ? "-" : std::to_string(entry.size);
+        std::printf("%s\t%s\n", size.c_str(), entry.path.c_str());
+    }
+    std::printf("listed %zu %s\n", entries.size(), entries.size() == 1 ? "entry" : "entries");
+}
+
 class Printer final : public DropboxRestClientDelegate {
 public:
     bool failed = false;
 
     void restClientDidFinish(DropboxRestClient&, const DropboxRequest& request, const DropboxResult& result) override
     {
-        if (request.kind == DropboxRequest::Kind::Download) std::printf("downloaded %s\n", request.localPath.c_str());
-        else std::printf("uploaded %s\n", result.path.c_str());
+        switch (request.kind) {
+        case DropboxRequest::Kind::Download:
+            std::printf("downloaded %s\n", request.localPath.c_str());
+            break;
+        case DropboxRequest::Kind::ListFolder:
+            printEntries(result.entries);
+            break;
+        default:
+            std::printf("uploaded %s\n", result.path.c_str());
+            break;
+        }
         RunLoop::main().stop();
     }
     void restClientDidFail(DropboxRestClient&, const DropboxRequest&, const DropboxError& error) override
@@ -52,10 +81,10 @@
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const char* refreshToken = std::getenv("MORVELT_DROPBOX_REFRESH_TOKEN");
-    if (args.size() != 3 || (args[0] != "get" && args[0] != "put") || !refreshToken || !*refreshToken) {
+    if (!argumentsFit(args) || !refreshToken || !*refreshToken) {
         std::fprintf(stderr,
                      "usage: MORVELT_DROPBOX_REFRESH_TOKEN=... morvelt-dropbox get REMOTE LOCAL | put LOCAL "
-                     "REMOTE\n");
+                     "REMOTE | list FOLDER\n");
         return 2;
     }
     ScratchContainer container("morvelt-dropbox");
@@ -68,6 +97,7 @@
     auto printer = std::make_shared<Printer>();
     client->setDelegate(printer);
     if (args[0] == "get") client->loadFile(args[1], args[2]);
+    else if (args[0] == "list") client->loadMetadata(args[1]);
     else client->uploadFile(args[1], args[2], false);
     RunLoop::main().run();
     std::fflush(stdout);
